Let a map's wave timings be any number of seconds, not just whole ones. Today the countdown moves in fixed one-second steps. With a countdown of 7.5 seconds and a notice of 2, the notices and the wave come late and the climbers are never sent to their climbing points. A notice of 2.25 goes wrong in a similar way. Both notices and the wave should come at their configured times. The climbers should flee once per countdown, even when the whole countdown is no longer than the wave notice. Whole-second timings such as 10 and 2 must play as they do now.

The countdown in CountWave lowers timeCounting by 1, waits one second and then compares the time left with timeNoticeWave and timeNoticeLevel. That gives the right moments only when timeSequence and both notice times fall on the same one-second grid. Init takes plain floats and sets timeNoticeWave to twice timeNotice, so nothing there keeps a map's tuning on that grid. The comment on the climbers' condition admits the restriction: timeSequence has to exceed timeNoticeWave by a whole number of seconds.

The climbers suffer most, because they are sent only when c == timeNoticeWave. Take a sequence of 7.5 and a timeNotice of 2, so the wave notice belongs at 4 seconds left. The values of c are 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5 and -0.5. None of them equals 4, so OnWave is never called and the climbers get no warning of the sweep.

The other moments slip in the same example. The wave notice first passes its test at c = 3.5, which is 4 seconds into the countdown instead of 3.5. The level notice first passes at 1.5, after 6 seconds instead of 5.5. The loop ends only once timeCounting reaches -0.5, so a countdown configured as 7.5 seconds really takes 8.

Relaxing the equality to a threshold with a flag would be enough to get the climbers moving, but they would still leave up to a second late, and so would the notices and the wave. Polling every frame would fix the timing, but it would repeat the notice calls every frame and turn timeCounting from a value that steps by seconds into one that changes continuously. I prefer to keep the one-second rhythm and shorten a step only where it would jump over a moment that matters.

A small file-local function, nextStop, decides where the next step ends. It starts from one second less than the time left, but not below 0, and raises that value to any notice time that still lies below the time left. The loop then waits for the difference between the old and the new value. For 7.5 and 2 the steps end at 6.5, 5.5, 4.5, 4, 3, 2, 1 and 0. The wave notice comes after 3.5 seconds, the level notice after 5.5 and the wave after 7.5.

A fractional notice with a whole countdown works the same way. With 10 and 2.25 the marks are 4.5 and 2.25. The present loop goes from 5 to 4, shows the wave notice after 6 seconds and never meets 4.5, so the climbers stay put. With the new steps the countdown goes from 5 to 4.5, then 3.5, 2.5, 2.25, 1.25, 0.25 and 0. The climbers and the wave notice come after 5.5 seconds, the level notice after 7.75, and the total is still 10.

For 10 and 2, both marks lie on the grid, so every step is exactly one second and c takes the values 9 down to 0 as before. OnWave is still called at 4, ahead of the notice calls for that step, and the notice branches keep their conditions and their calls. timeCounting is also still lowered before the wait, so anything that reads it during a step sees the same numbers as today.

Rounding deserves some care. nextStop returns a notice time as it is stored, not as the result of a subtraction, so the <= comparisons see the exact mark. Repeated subtraction of 1 from a value such as 10.4 can leave a time a hair above a mark, and then there is one extra, nearly empty step. That probably costs about a frame, since waits are resumed once per frame. The result is always below the time left while that is positive, so the loop still ends.

Even with exact stops, equality would miss one case. With a sequence of 3 and a timeNotice of 2, the countdown starts below the wave mark of 4. The first step ends at 2, which goes straight to the level branch, so the climbers are never sent today. A local climbersSent flag, tested before the notice branches, sends them at the first step that ends at or under timeNoticeWave. In this example that is after one second. The flag lives in the coroutine, so each countdown starts afresh and no state has to be kept on the controller.

I considered sending the climbers at the very start of such a short countdown, before the first wait. That conflicts with OnEndWave, which starts the next CountWave and only then calls the climbers' own OnEndWave. A started routine runs at once up to its first wait, so a flight ordered there would be cancelled immediately. Swapping the two calls might disturb other behaviour, such as the order of random draws, which would have to be checked. Sending them only after a wait avoids the question, and a comment in OnEndWave records the dependency.

A timeNotice of 0 puts both marks at 0. Today c == 0 takes the level branch and the climbers are not sent; with the flag they are sent as the countdown reaches 0. That is consistent with a notice at zero seconds left. Negative marks never raise the step's end, because it is already held at 0 or above, and c never falls below 0 now, so they cannot trigger anything either.

Tests should pin down the 7.5 and 2 case: climbers sent once after 3.5 seconds, the level notice after 5.5 and the sweep after 7.5, allowing for a frame or so per wait. A 10 and 2.25 case would cover a fractional notice, and a 3 and 2 case would cover the climbers in a short countdown. A second cycle after OnEndWave should show that they are sent again. The 10 and 2 timings should keep their moments at 6, 8 and 10 seconds.

@@ -3,8 +3,13 @@
  * ends in StartWave, whose animation calls back OnEndWave, and that starts the next CountWave.
  * Every map's controller can run, but notices, sound and camera effects are held to the map the
  * player is on.
+ * The countdown goes in steps of a second, cut short where a step would pass a notice or the end,
+ * so a map's timings need not be whole seconds.
  */
 #include "game/gameplay/WavesControl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -21,11 +26,23 @@
   LevelControl* level = Levels::Instance ? Levels::Instance->GetLevel(map) : nullptr;
   return level ? level->levelAis : nullptr;
 }
+
+// Time left at the end of the countdown's next step, for a time left of `left` > 0: one second
+// less, or the first notice or the end of the countdown when that comes sooner.
+float nextStop(float left, float noticeWave, float noticeLevel) {
+  float stop = std::max(left - 1.0f, 0.0f);
+  // A notice time is answered as it stands, not worked out by subtraction, so the countdown
+  // lands on it exactly. One that is not below `left` is behind the countdown already.
+  for (float notice : {noticeWave, noticeLevel})
+    if (notice < left) stop = std::max(stop, notice);
+  return stop;
+}
 }  // namespace
 
 void WavesControl::Init(float sequence, float timeNotice) {
   timeSequence = sequence;
-  // A timeNotice of 2 gives the wave notice at 4 seconds left and the level notice at 2.
+  // A timeNotice of 2 gives the wave notice at 4 seconds left and the level notice at 2. Fractions
+  // are fine: 2.25 gives 4.5 and 2.25, and the countdown stops at both.
   timeNoticeWave = timeNotice + timeNotice;
   timeNoticeLevel = timeNotice;
 }
@@ -54,13 +71,24 @@
   // Drawn once per cycle, so the announced level and the height of the wave agree.
   level = world().random().rangeInt(1, 10);
   timeCounting = timeSequence;
+  bool climbersSent = false;
   while (timeCounting > 0) {
-    // Lowered before the wait, so c is the time left once the second has passed. With 10 and a
-    // notice of 2, the wave notice comes after 6 seconds, the level notice after 8 and the wave
-    // after 10.
-    timeCounting -= 1;
-    co_await engine::waitSeconds(1);
+    // Lowered before the wait, so c is the time left once the step has passed. With 10 and a
+    // notice of 2, every step is a second: the wave notice comes after 6 seconds, the level notice
+    // after 8 and the wave after 10. With 7.5 and a notice of 2, the steps end at 6.5, 5.5, 4.5,
+    // 4, 3, 2, 1 and 0: the wave notice comes after 3.5 seconds, the level notice after 5.5 and
+    // the wave after 7.5.
+    float next = nextStop(timeCounting, timeNoticeWave, timeNoticeLevel);
+    float step = timeCounting - next;
+    timeCounting = next;
+    co_await engine::waitSeconds(step);
     float c = timeCounting;
+    // Once per countdown, on every map: at timeNoticeWave, or after the first step when the whole
+    // countdown is no longer than that.
+    if (!climbersSent && c <= timeNoticeWave) {
+      climbersSent = true;
+      if (AIsControl* ais = climbersOf(curLevel)) ais->OnWave();
+    }
     UiManager* ui = UiManager::instance;
     if (c <= timeNoticeLevel) {
       if (IsCurrentMap() && ui) {
@@ -68,10 +96,6 @@
         ui->ShowNoticeWaveLevel(level, true);
       }
     } else if (c <= timeNoticeWave) {
-      // The exact match sends the climbers off once per countdown. It needs timeSequence to exceed
-      // timeNoticeWave by a whole number of seconds, as 10 does 4.
-      if (c == timeNoticeWave)
-        if (AIsControl* ais = climbersOf(curLevel)) ais->OnWave();
       if (IsCurrentMap() && ui) {
         ui->ShowNoticeWave(true);
         ui->ShowNoticeWaveLevel(level, false);
@@ -95,6 +119,8 @@
   for (Wave* w : waves)
     if (w) w->DisableCollider();
   countWave = startRoutine(CountWave());
+  // The new countdown has already run up to its first wait. It sends no climbers before that wait,
+  // however short it is, so this call cannot undo a flight.
   if (AIsControl* ais = climbersOf(curLevel)) ais->OnEndWave();
   // Taken off here as well, because the volumes were switched off while the player may still have
   // been inside one.
